The fuzzer's script-setter case ignores what the setters return and never looks at the resulting script, so only a crash would reveal a wrongly accepted member or a lost value. Make it fail when a setter's answer, or the result, delay or silence kept for the member, is wrong.

The script case splits the input into `member` and `reply` and calls `set_reply`, `set_result`, `set_delay` and `set_no_reply`, but it drops each returned bool. It also calls `cloud_member_signature` and discards the answer, and it never reads the script back through `of`. A setter that accepts an unknown member, or one that returns true and stores nothing, therefore passes unnoticed unless it also crashes or trips a sanitizer.

The contract is already documented in `cloud_script.h`: every setter returns false and changes nothing for a member the cloud interface does not have, and a negative delay is refused as well. `cloud_member_signature` returns `nullptr` for exactly those members, so it can supply the expected answer, and the harness needs no list of names of its own. The comparison has to be against `nullptr`, because an empty signature belongs to a valid member without arguments. I prefer `abort()` to `assert`, since a build with `NDEBUG` would silently remove the checks, and with `assert` it would remove the setter calls inside them too. This needs `<stdlib.h>`.

Take a first byte of 131, then `register`, a NUL and `x`, which makes 11 bytes. Assuming `register` is a cloud member, as the header's description of its reply suggests, all four setters must return true. The script must then hold outer code 11, cloud code -11, message `x`, a delay of 3 and `no_reply` set. Today the same calls run and nothing is compared. With `nosuch` as the member, presumably unknown to the interface, all four must return false, and `of` must give the default kind, a delay of 0 and `no_reply` off.

A first byte below 128 gives a negative delay, so `set_delay` must fail even for a known member and `delay_ms` must stay 0 while the other three setters succeed. Because `set_result` runs after `set_reply`, the kind to expect for a known member is `kResult`. For `set_reply` I can therefore check only the returned value here, not the stored text. The setters keep their order and arguments, so existing inputs still exercise the same calls. Useful seeds are a known member with a delay on each side of zero, and an unknown member.

@@ -3,6 +3,7 @@
 // replies whose outer code it reads, and the script setters keyed by a member name.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -49,11 +50,21 @@
       const size_t zero = text.find('\0');
       const std::string member = text.substr(0, zero);
       const std::string reply = zero == std::string::npos ? "" : text.substr(zero + 1);
-      script.set_reply(member, reply);
-      script.set_result(member, int(size), -int(size), reply);
-      script.set_delay(member, int(data[0]) - 128);
-      script.set_no_reply(member, true);
-      br::cloud_member_signature(member);
+      const int delay = int(data[0]) - 128;
+      const bool known = br::cloud_member_signature(member) != nullptr;
+      // Each setter refuses a member the cloud interface lacks, set_delay a negative delay too.
+      if (script.set_reply(member, reply) != known ||
+          script.set_result(member, int(size), -int(size), reply) != known ||
+          script.set_delay(member, delay) != (known && delay >= 0) ||
+          script.set_no_reply(member, true) != known)
+        abort();
+      // The result replaces the reply text; what was refused leaves the default.
+      const br::MemberScript& kept = script.of(member);
+      if ((kept.kind == br::MemberScript::Kind::kResult) != known || kept.no_reply != known ||
+          kept.delay_ms != (known && delay >= 0 ? delay : 0) ||
+          (known && (kept.outer_code != int(size) || kept.cloud_code != -int(size) ||
+                     kept.message != reply)))
+        abort();
       br::refusal_text(int(size), reply);
       break;
     }
